The sample vehicles and the spots where they stand are paired only by their order in two separate tables, and the build checks only that both tables have the same length. If someone reorders the vehicle list alone, the sample data still builds, but the car can get the motorbike's spot and model, or the boat the submarine's. Please tie each spot to its vehicle by the placed object's name, so that order no longer matters, and make the build fail when a vehicle has no spot. The placed objects should stay as they are today.

`AddSampleVehicles` holds a local array, `places`, with a position, a heading flag and a model for each vehicle. The loop takes `kSampleVehicles[i]` and `places[i]` together, so the index is the only thing that joins a vehicle to its spot. The comment above the array admits this: the assert compares only the sizes, and a reordering must be made in both tables. `kSampleVehicles` is defined in another file, the header, so someone who changes it there has no reason to look at this array.

Swapping the first two vehicles in `kSampleVehicles` shows the problem. Both arrays still have six rows, so the `static_assert` passes. At `i = 0` the object is now `camp_motorbike`, but it gets x = 23, z = 32 and `NModelTool::kVehicleModel`. At `i = 1` the object is `camp_car`, and it gets x = 28.5 and `NModelTool::kBoxModel`. The "collision" value still comes from `vehicle.sample`, so the motorbike's physics file would sit under the car's model. With each row found by name, the same swap leaves the car at 23 with its own model and the motorbike at 28.5 with the box.

The key should be the placed object's name, not the sample's name. The name is what `CreateChild` uses as the key of the node, so it has to be distinct already for two vehicles to exist side by side. A sample name could reasonably occur twice, for example if the camp got a second car built from the same physics file. Keying by `vehicle.name` lets those two cars have separate spots.

A lookup alone would move the mistake from the build to the run, because a missing row would only show when the tool places the objects. `AddSampleVehicles` returns nothing and takes no error string, and its caller simply calls it with `objects`, so it has no way to report a missing row. Silently skipping the vehicle would be worse than the present state. I therefore want the names compared at compile time, where the size check already works.

That requires a constant table, and the present rows cannot be constant because `ground` calls `NTerrainTool::HeightAt` and the sea rows start from `SampleWaterCrateSpot()`. I split the two concerns: `kVehiclePlaces` holds the plain numbers and an `onSea` flag, and the loop adds the terrain height or the crate's spot at run time. `CVector3f` has `constexpr` constructors, so the numbers fit into a `constexpr` array. The row stores the model as the small enum `EVehicleModel`, and the loop turns it into the `NModelTool` constant. Those constants are probably `constexpr` as well, but this way the check does not depend on how they are declared.

`VehiclePlaceOf` returns the first row with the given name, or null. `EveryVehicleIsPlaced` requires a row for each entry of `kSampleVehicles` and equal sizes. With distinct vehicle names, those two conditions are enough for a one-to-one match: if one row is duplicated while the count stays six, some vehicle has no row left and the check fails. A seventh row for a vehicle that does not exist fails on the size. The check does not test that the vehicle names themselves are distinct, because a repeated name is already wrong for `CreateChild`, which replaces what the key held.

Renaming is the second case worth following. Suppose `camp_boat` becomes `camp_ferry` in `kSampleVehicles` only. Today that compiles, and the renamed object takes the boat's spot by index. With the name check, `VehiclePlaceOf("camp_ferry")` is null, so the `static_assert` stops the build with its message. A rename then needs the matching row updated too, which is a small price for a pairing that cannot drift unnoticed.

The positions must not move. If the crate's spot had x = -100 and z = 40, the boat would stand at x = -102, y = 200.3, z = 33 today, from `sea.x - 2.0f` and `sea.z - 7.0f`. Adding the stored offsets -2 and -7 gives the same values, since subtracting a float and adding its negation are the same operation. The helicopter has a z offset of 0, which leaves `sea.z` equal to what it was. On land the sum is still the height at x and z plus the stored y, for example 0.85 for the aeroplane. I keep evaluating `SampleWaterCrateSpot()` once, before the loop, because it probably searches the terrain.

The loop still walks `kSampleVehicles`, so the nodes are created in the same order as now, and the properties are set in the same sequence. That matters slightly because the container orders its entries by interned id, and ids probably follow the order in which names are first seen. Dereferencing the lookup result in the loop is safe because the compile-time check covers exactly the names that the loop passes in, and a short comment says so.

The compiler does the main checking, so no run-time test is needed for a mismatch. A useful test would call `AddSampleVehicles` on an empty container and pin down, for each of the six names, the "filename", the "collision" value and the translation of "world". In particular, `camp_car` should be at x = 23 with the vehicle model, and `camp_motorbike` at x = 28.5 with the box model. The comments need care as well: the warning about reordering both tables becomes false and goes away, while the explanation of the road, the sea and the meadow moves next to the numbers it explains.

@@ -2,7 +2,8 @@
  * Turns the table kSampleVehicles into two matching outputs: the archive entries holding the
  * physics files, and the placed objects that use them. SampleVehicleFile ties the two together,
  * since its text is both the entry's name and the object's "collision" value. Positions come from
- * the terrain's height on land and from the floating crate's spot on the sea.
+ * the terrain's height on land and from the floating crate's spot on the sea. A vehicle finds its
+ * place in kVehiclePlaces by its object name, and the build stops when the two tables disagree.
  */
 #include "SampleVehicles.h"
 
@@ -13,10 +14,55 @@
 
 #include "Base/Matrix.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace NSampleData
 {
 namespace
 {
+enum class EVehicleModel { Car, Box };
+
+// On land, at holds the world's x and z, and y is the height above the ground. On the sea, x and z
+// count from the floating crate's spot, and y is the world's height.
+struct SVehiclePlace
+{
+    const char* name; // the placed object's, as in kSampleVehicles
+    bool onSea;
+    CVector3f at;
+    bool alongX;
+    EVehicleModel model;
+};
+// The east road runs along a flat hollow at z = 32; the sea's deep water lies around the floating
+// crate, west of the camp; the meadow begins where the camp's clearing ends.
+constexpr SVehiclePlace kVehiclePlaces[] = {
+    {"camp_car", false, {23.0f, 1.0f, 32.0f}, true, EVehicleModel::Car},
+    {"camp_motorbike", false, {28.5f, 1.0f, 32.0f}, true, EVehicleModel::Box},
+    {"camp_boat", true, {-2.0f, 200.3f, -7.0f}, false, EVehicleModel::Box},
+    {"camp_submarine", true, {-2.0f, 200.2f, 7.0f}, false, EVehicleModel::Box},
+    {"camp_helicopter", true, {-7.0f, 200.5f, 0.0f}, false, EVehicleModel::Box},
+    {"camp_aeroplane", false, {60.0f, 0.85f, -44.0f}, true, EVehicleModel::Box},
+};
+
+// The place of the vehicle with that object name, or null.
+constexpr const SVehiclePlace* VehiclePlaceOf(std::string_view name)
+{
+    for (const SVehiclePlace& place : kVehiclePlaces)
+        if (name == place.name)
+            return &place;
+    return nullptr;
+}
+
+// With equal sizes, a place that is listed twice leaves some vehicle without one.
+constexpr bool EveryVehicleIsPlaced()
+{
+    for (const SSampleVehicle& vehicle : kSampleVehicles)
+        if (!VehiclePlaceOf(vehicle.name))
+            return false;
+    return std::size(kVehiclePlaces) == std::size(kSampleVehicles);
+}
+static_assert(EveryVehicleIsPlaced(), "kVehiclePlaces and kSampleVehicles name different vehicles");
+
 // Heading along +x (the east road) or along the sample's own -z.
 CMatrix4f VehiclePlacement(const CVector3f& at, bool alongX)
 {
@@ -57,41 +103,28 @@
 
 void AddSampleVehicles(CPropertyContainerIdString& objects)
 {
-    // The east road runs along a flat hollow at z = 32; the sea's deep water
-    // lies around the floating crate, west of the camp; the meadow begins
-    // where the camp's clearing ends.
+    // What the rows of kVehiclePlaces count from: the crate's spot and the terrain's height.
     const CVector3f sea = SampleWaterCrateSpot();
     const auto ground = [](float x, float z, float above) {
         return CVector3f(x, NTerrainTool::HeightAt(x, z) + above, z);
     };
-    // Matched to kSampleVehicles by index: entry 1, at x = 28.5, belongs to "camp_motorbike". The
-    // assert below compares only the sizes, so a reordering must be made in both tables.
-    const struct
+    for (const SSampleVehicle& vehicle : kSampleVehicles)
     {
-        CVector3f at;
-        bool alongX;
-        const char* model;
-    } places[] = {
-        {ground(23.0f, 32.0f, 1.0f), true, NModelTool::kVehicleModel},
-        {ground(28.5f, 32.0f, 1.0f), true, NModelTool::kBoxModel},
-        {CVector3f(sea.x - 2.0f, 200.3f, sea.z - 7.0f), false, NModelTool::kBoxModel},
-        {CVector3f(sea.x - 2.0f, 200.2f, sea.z + 7.0f), false, NModelTool::kBoxModel},
-        {CVector3f(sea.x - 7.0f, 200.5f, sea.z), false, NModelTool::kBoxModel},
-        {ground(60.0f, -44.0f, 0.85f), true, NModelTool::kBoxModel},
-    };
-    static_assert(std::size(places) == std::size(kSampleVehicles));
-    for (size_t i = 0; i < std::size(places); ++i)
-    {
-        const SSampleVehicle& vehicle = kSampleVehicles[i];
+        // Never null: the assert on EveryVehicleIsPlaced covers each of these names.
+        const SVehiclePlace& place = *VehiclePlaceOf(vehicle.name);
+        const CVector3f& at = place.at;
+        const CVector3f spot =
+            place.onSea ? CVector3f(sea.x + at.x, at.y, sea.z + at.z) : ground(at.x, at.z, at.y);
         const auto Key = [](const char* text) { return CPropertyContainerIdString::MakeKey(text); };
         CPropertyContainerIdString& node = objects.CreateChild(Key(vehicle.name));
         node.SetString(Key("_class"), "CSimpleRigidObject");
         node.SetString(Key("name"), vehicle.name);
-        node.SetString(Key("filename"), places[i].model);
+        node.SetString(Key("filename"), place.model == EVehicleModel::Car ? NModelTool::kVehicleModel
+                                                                          : NModelTool::kBoxModel);
         node.SetString(Key("collision"), SampleVehicleFile(vehicle.sample).c_str());
         node.SetInt(Key("dynamic"), 1);
         node.SetInt(Key("visible"), 1);
-        node.SetMatrix(Key("world"), VehiclePlacement(places[i].at, places[i].alongX));
+        node.SetMatrix(Key("world"), VehiclePlacement(spot, place.alongX));
     }
 }
 } // namespace NSampleData
